Setting a camera's target size with only one side above zero distorts the picture. The other side falls back to the full screen size, so a target of 540 by 0 on a 1080 by 1920 screen becomes 540 by 1920, and the aspect is half what it should be. A caller who wants a smaller picture in the screen's shape has to calculate the second side. A side left at zero or below should instead follow the given one in the screen's proportions, including after a screen resize, and the camera's aspect should then be the screen's. Targets with both sides or neither given must behave as today.

Today pixelWidth() and pixelHeight() decide independently of each other. Each one returns its target side if that side is above zero, and otherwise the matching screen side, raised to at least 1. Nothing connects the two decisions, so a target with only one side set mixes a target length with a screen length.

That mix is hardly ever what a caller means. Take SetTargetSize(540, 0) on a 1080 by 1920 screen. Under the present lines pixelWidth() is 540, pixelHeight() is 1920, and aspect() is 540 / 1920 = 0.28125. The screen's own aspect is 0.5625, so the camera believes its picture is half as wide for its height as the screen is.

The wrong height also reaches the screen conversions, because ViewportToScreenPoint multiplies by pixelWidth() and pixelHeight(). With the same target, the viewport centre (0.5, 0.5) lands at (270, 960). In a picture meant to be 540 wide in the screen's shape, the centre should be at (270, 480). ScreenToViewportPoint divides by the same pair, so it has the same error in the other direction.

The fix is to give the missing side a useful meaning: it follows the given side in the screen's proportions. The same target then gives 540 by 960 with an aspect of 0.5625, and the centre lands at (270, 480). The rule works the same way from the height, so SetTargetSize(0, 480) gives 270 by 480 on that screen.

Since neither side can be resolved without looking at the other, I put the decision in one file-local function, ResolvePicture, which returns width, height and aspect together. The alternative is to let pixelWidth() consult targetHeight_ and pixelHeight() consult targetWidth_, each with its own copy of the proportion. Then the rule would exist twice and the two copies could drift apart. A file-local function also leaves the class declaration as it is, because it needs nothing beyond the two target members passed as arguments.

Another option is to work out the missing side inside SetTargetSize and store the result. That is less code, but it freezes the proportion at the moment of the call. If the screen size changes afterwards, the stored side keeps the old shape. I prefer to store exactly what the caller passes and resolve it on each read, which is also how the screen fallback already behaves. The cost is a few integer operations per read.

The derived side has to be a whole number of pixels, so it is rounded to the nearest one. A width of 500 on the 1080 by 1920 screen calls for 888.9 pixels of height and gets 889. The product is formed in 64 bits before the division, so the multiplication cannot overflow for any pair of int sides. The result is also kept at 1 or more, since a very small side on a long, thin screen could otherwise round to zero and cause a division by zero in ScreenToViewportPoint.

Rounding raises the question of what aspect() should return for a one-sided target. Dividing the whole-pixel sides would give 500 / 889, about 0.5624, instead of 0.5625. The error grows as the picture shrinks: a width of 1 gets a height of 2, and the ratio becomes 0.5. Because the caller asks for the screen's shape, I return the screen's exact aspect in this case. Whatever the camera calculates from aspect() is then the same as for the full screen, and only the pixel counts carry the rounding.

The cases that work today need care. With both sides above zero, ResolvePicture returns them untouched, with the same float division that aspect() performs now, and does so before it reads the input system. With neither side above zero, it returns the screen size raised to at least 1 and the ratio of those two numbers, which again matches the present lines. ClearTargetSize() sets both members to zero, so it still leads back to the screen.

Negative sides need no separate rule. The present comparisons use > 0, so a negative side already counts as not given, and I keep the same comparison. SetTargetSize(-1, 480) therefore resolves exactly like SetTargetSize(0, 480). The raise to 1 for the screen sides stays too, and it now protects the division in the proportion as well as the aspect.

ScreenToViewportPoint and ViewportToScreenPoint would give correct results even if they went on calling pixelWidth() and pixelHeight(). Each of those calls now resolves both sides, though, so two calls would do the whole job twice for one point. I let each conversion resolve the picture once and take both sides from it. They use the whole-pixel sides and not the exact aspect, because screen coordinates count real pixels.

As for callers, the only visible difference is for a target with exactly one side above zero. The ball race controller and the match game read a depth with WorldToScreenPoint and pass it back through ScreenToWorldPoint. Neither step changes for a camera without a target size, and z still passes through the screen conversions untouched. Whoever sets target sizes probably passes two real sides, but it is worth checking that nobody relies on a zero side meaning the full screen length.

There is one limit on the drawing side. The scene pass calls projectionMatrix(aspect) with an aspect of its own, so a one-sided target shapes the drawn image only if that aspect matches the camera's. It probably comes from the pass's viewport, in which case the pass should size that viewport from pixelWidth() and pixelHeight(). This still has to be checked before someone draws with a one-sided target, but the camera's own answers are consistent either way.

A test should set the screen to 1080 by 1920 and check that (540, 0) gives 540 by 960 and (0, 480) gives 270 by 480, both with aspect 0.5625. It should check that a width of 500 gives a height of 889 while the aspect stays 0.5625, and that the viewport centre maps to (270, 480) for the first target and back again. Changing the screen to 1000 by 1000 while (540, 0) is set should turn the height into 540. Finally, a two-sided target and a cleared one should give the sizes they give today.

@@ -5,11 +5,15 @@
  * screen methods go through the viewport ones, so field of view and aspect enter the point
  * conversions in one place per direction. Enabled cameras sit in a list in RenderWorld, which
  * main() searches.
+ *
+ * The pixel size is the screen's unless a target size is set. A target with only one side given
+ * takes the other from the screen's proportions, so a smaller picture keeps the screen's shape.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -18,6 +22,52 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera draws into: the size in whole pixels, and the width over the height.
+struct Picture {
+  int width;
+  int height;
+  float aspect;
+};
+
+// The side that goes with one of `side` pixels when the two relate as they do on the screen,
+// rounded to the nearest pixel. It is at least 1, as the screen conversions divide by it.
+int FollowingSide(int side, int sameOnScreen, int otherOnScreen) {
+  // The product of two pixel counts can pass the range of int.
+  const int64_t scaled = static_cast<int64_t>(side) * otherOnScreen;
+  const int64_t rounded = (scaled + sameOnScreen / 2) / sameOnScreen;
+  return static_cast<int>(std::max<int64_t>(1, rounded));
+}
+
+// Target sides above zero are given, others are open. With both given the screen plays no part,
+// with both open the picture is the screen, and a single open side follows the given one.
+Picture ResolvePicture(int targetWidth, int targetHeight) {
+  if (targetWidth > 0 && targetHeight > 0) {
+    return {targetWidth, targetHeight,
+            static_cast<float>(targetWidth) / static_cast<float>(targetHeight)};
+  }
+  // The screen size is raised to at least 1, which keeps the divisions here and in
+  // FollowingSide from dividing by zero before a size is known.
+  const InputSystem& input = InputSystem::Get();
+  const int screenWidth = std::max(1, input.screenWidth());
+  const int screenHeight = std::max(1, input.screenHeight());
+  // The aspect stays the screen's own when a side is derived: the ratio of the rounded sides
+  // would be slightly off, and more so the smaller the picture.
+  Picture picture{screenWidth, screenHeight,
+                  static_cast<float>(screenWidth) / static_cast<float>(screenHeight)};
+  if (targetWidth > 0) {
+    picture.width = targetWidth;
+    picture.height = FollowingSide(targetWidth, screenWidth, screenHeight);
+  } else if (targetHeight > 0) {
+    picture.width = FollowingSide(targetHeight, screenHeight, screenWidth);
+    picture.height = targetHeight;
+  }
+  return picture;
+}
+
+}  // namespace
 
 // The first enabled camera with the tag wins; without one, the first in the list is used, and null
 // means there is none.
@@ -41,21 +91,22 @@
 void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1e-3f, 179.f); }
 
 int Camera::pixelWidth() const {
-  // A target size above zero replaces the screen size. The screen size is raised to at least 1,
-  // which keeps aspect() from dividing by zero before a size is known.
-  if (targetWidth_ > 0) return targetWidth_;
-  return std::max(1, InputSystem::Get().screenWidth());
+  // Either target side can decide the width, so both go in.
+  return ResolvePicture(targetWidth_, targetHeight_).width;
 }
 
 int Camera::pixelHeight() const {
-  if (targetHeight_ > 0) return targetHeight_;
-  return std::max(1, InputSystem::Get().screenHeight());
+  return ResolvePicture(targetWidth_, targetHeight_).height;
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
-}
-
+  // Not always pixelWidth() over pixelHeight(): a derived side is rounded, the aspect is not.
+  return ResolvePicture(targetWidth_, targetHeight_).aspect;
+}
+
+// A side of zero or below follows the other in the screen's proportions: 540 by 0 on a screen of
+// 1080 by 1920 gives 540 by 960. The sides are kept as passed and resolved when they are read, so
+// a derived side also follows a later change of the screen size.
 void Camera::SetTargetSize(int width, int height) {
   targetWidth_ = width;
   targetHeight_ = height;
@@ -123,11 +174,14 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-  return {s.x / pixelWidth(), s.y / pixelHeight(), s.z};
+  // Resolved once for both sides; the whole-pixel sides count here, not the exact aspect.
+  const Picture picture = ResolvePicture(targetWidth_, targetHeight_);
+  return {s.x / picture.width, s.y / picture.height, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-  return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+  const Picture picture = ResolvePicture(targetWidth_, targetHeight_);
+  return {v.x * picture.width, v.y * picture.height, v.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
